The shell-execute tests check the host's record of handler runs only for a handler that could not be started, and there only the ending and the failure mark. A comment says how a handler that ran and ended badly would read, but no test holds the record to it. Please cover handlers that do start: one that succeeds, one that exits with an error status and one killed by a signal, with the recorded order, URL, ending, output and failure mark. For the handler that cannot be started, also check the recorded handler path and that no output is recorded.

The loop at the end of the ShellExecuteWithoutHandler test reads two members of each recorded run: `ending`, which must be "could not be started: No such file or directory", and `bFailed`, which must be true. The comment above those checks justifies the wording by contrast with a handler that ran and ended badly, whose ending would read "exited with status" and a number. That contrast is only stated. If the host labelled a handler that exits with status 3 as never started, or marked a good run as failed, these checks would still pass.

This matters because `HandlerRuns` exists for a host that shows the runs to a person. The service does not wait for the handler, so a handler that starts and then fails cannot be reported by an exception from `execute`. The record is where such a failure shows up, together with what the handler wrote. The ending, the output and the failure mark therefore deserve a check through the service itself, from `execute` to `takeEnded`.

To get known endings I need a handler whose behaviour the test controls. The recorder program behind `LaunchRecorder` probably exits with status 0, but the test would then rest on a detail of another program, and the recorder offers no way to fail. A small `/bin/sh` script in the temporary profile folder does the job, because `setup.urlHandler` takes any path, as the neighbouring test already shows with "no-such-handler". The script being run by a shell does not weaken the rule that the service uses none: the service starts the script as a program, and the interpreter is the script's own.

One script serves the three cases by looking at its first argument. For "mailto:opened" it prints "opened" and ends normally, for "mailto:refused" it writes "no display" to standard error and exits with status 3, and otherwise it prints "giving up" and kills itself with signal 9. I use mailto because such a URL needs no slashes or host, so the part after the colon is free to name the case. It is also among the schemes the installed configuration opens. Writing to standard output in two cases and to standard error in the third covers both streams, without relying on how the two interleave within one run.

Using a single host for the three URLs is deliberate. The runs may overlap and end in any order, while `takeEnded` promises them in the order they started, numbered from 0. So the second URL must come back as run 1 with the ending "exited with status 3", the output "no display" plus a line break, and `bFailed` true. The third must be run 2 with "killed by signal 9", also failed. The first must be run 0 with "exited with status 0" and not failed. A second `takeEnded` must return nothing, since a run is handed out once.

Timing needs care, because the handler is a separate process. `waitForAll` blocks until the runs started so far have ended and returns those still going at the limit, so the test asserts that this result is empty before it takes anything. I give it a minute, which only guards against a hang; normally the wait ends as soon as the last script does. The script file also has to be closed before it is started, since Linux refuses to execute a file that is open for writing. A temporary `std::ofstream` closes it at the end of its statement, and the owner's execute permission is set after that.

For the handler that never starts, I extend the existing loop instead of building another host. With "no-such-handler" as the configured path, today's checks would accept a run whose `handler` is empty or wrong. Comparing `run.handler` with `setup.urlHandler` closes that, and is safe because `createStandInHost` takes its setup by value and leaves the local one intact. A program that never ran cannot have written anything, so `output` must be empty as well.

The rest is small. The test needs `<chrono>` for the limit and `<fstream>` for the script. The comment that explains where the tests get their evidence names `LaunchRecorder` and the journal, so it should mention `HandlerRuns` too. The existing expectations stay as they are, and nothing outside the tests has to change, since the members and calls I use are already declared by the run record.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -23,7 +25,8 @@
 // Checks which URLs the shell-execute service accepts and what exactly reaches the handler program
 // it starts. A call to execute either raises an exception or starts the handler; LaunchRecorder
 // then tells the arguments of each start, and the host's journal tells what the service was asked
-// and what it attempted. Most tests share the fixture's recorder and host, while those that need
+// and what it attempted. HandlerRuns keeps how each run ended and what it wrote. Most tests share
+// the fixture's recorder and host, while those that need
 // another setup build a StandInHost of their own and get the service from its factory in the same
 // way.
 Reference<XSystemShellExecute> shellExecuteOf(const Reference<XMultiServiceFactory>& factory) {
@@ -259,6 +262,59 @@
     EXPECT_EQ(m_aHost.context().journal.count("SystemShellExecute.launch"), 0u);
 }
 
+// A handler that ends as its URL says. The service starts it as any program; the shell that reads
+// it is the script's own.
+constexpr char SCRIPTED_HANDLER[] = R"sh(#!/bin/sh
+case "$1" in
+mailto:opened) echo "opened" ;;
+mailto:refused) echo "no display" >&2; exit 3 ;;
+*) echo "giving up"; kill -9 $$ ;;
+esac
+)sh";
+
+struct EndedRun {
+    const char* url;
+    const char* ending;
+    const char* output;
+    bool bFailed;
+};
+
+constexpr EndedRun ENDED_RUNS[] = {
+    {"mailto:opened", "exited with status 0", "opened\n", false},
+    {"mailto:refused", "exited with status 3", "no display\n", true},
+    {"mailto:killed", "killed by signal 9", "giving up\n", true},
+};
+
+TEST(ShellExecuteWithScriptedHandler, RecordsHowEachStartedRunEnded) {
+    testing_support::TempDir profile;
+    workbench::HostSetup setup = testing_support::installedSetup(profile.path());
+    const std::filesystem::path script = profile.path() / "scripted-handler";
+    // The temporary stream closes the file at once: one open for writing cannot be executed.
+    std::ofstream(script) << SCRIPTED_HANDLER;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    setup.urlHandler = script.string();
+    const workbench::StandInHost host = workbench::createStandInHost(setup);
+    const Reference<XSystemShellExecute> xShellExecute = shellExecuteOf(host.factory());
+
+    for (const EndedRun& c : ENDED_RUNS)
+        xShellExecute->execute(OUString::fromUtf8(c.url), OUString(),
+                               SystemShellExecuteFlags::DEFAULTS);
+    const auto pRuns = workbench::HandlerRuns::of(*host.context);
+    // The limit only guards against a hang.
+    ASSERT_TRUE(pRuns->waitForAll(std::chrono::minutes(1)).empty());
+    const auto runs = pRuns->takeEnded();
+    ASSERT_EQ(runs.size(), std::size(ENDED_RUNS));
+    // The runs may end in any order, but they are given in the order they started.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].number, i);
+        EXPECT_EQ(runs[i].url, ENDED_RUNS[i].url);
+        EXPECT_EQ(runs[i].ending, ENDED_RUNS[i].ending);
+        EXPECT_EQ(runs[i].output, ENDED_RUNS[i].output);
+        EXPECT_EQ(runs[i].bFailed, ENDED_RUNS[i].bFailed);
+    }
+    EXPECT_TRUE(pRuns->takeEnded().empty()) << "a run is taken once";
+}
+
 TEST(ShellExecuteWithoutHandler, RaisesAndShowsItsMessageUnlessTheCallerAsksNotTo) {
     testing_support::TempDir profile;
     workbench::HostSetup setup = testing_support::installedSetup(profile.path());
@@ -290,6 +346,8 @@
         // read "exited with status" and a number.
         EXPECT_EQ(run.ending, "could not be started: No such file or directory");
         EXPECT_TRUE(run.bFailed);
+        EXPECT_EQ(run.handler, setup.urlHandler);
+        EXPECT_TRUE(run.output.empty()) << run.output;
     }
 }
 
